When a filter range is entered the wrong way round, say a price from 50 up to 10 or a registration period whose start falls after its end, the list comes back empty. The status line repeats the two ends as if nothing were odd, so the user may conclude that no such products or clients exist.

The status line should point out the inverted range with "(faixa invertida)" behind the phrase concerned, both for number limits on the same column and for the registration period. The query must stay as it is, and ranges in the right order must read as they do today.

JuntarNumero looks at one frame at a time. If its check box is on, it passes Juntar a condition made of coluna, sinal and the frame's SQLString, and a phrase made of frase and the text of the edit. A range is therefore two independent calls, and neither knows of the other. JuntarCadastro takes a whole period from WhereStr and describes it with FaixaString. The date frame deliberately refuses nothing, not even a start after the end, which simply matches nothing. In both methods an inverted range is a valid condition that selects no row, and the phrase never mentions it.

The note belongs in the phrase, not in the condition. The query already gives the correct answer for what was entered, namely no rows, so swapping the ends or dropping one would make the list show something the user did not ask for. Refusing the input would be a matter for the frames or the screens. A short suffix, " (faixa invertida)", behind the phrase keeps one phrase per condition and explains the empty list where the user reads about the filter.

For numbers, the second limit has to be compared with the first. Remembering limits in a new member of TCriterios would need a change to the class declaration, and it would duplicate what condicoes already holds. An opposite limit on the same column is stored there as coluna, the opposite sign and the number. LimiteInverte looks for a condition with exactly that beginning and reads the remainder with toDouble. This works because the numeric edit's SQL text has a decimal point and no grouping, which is the form toDouble expects. The displayed text would not do, since it uses a comma and may contain points between thousands.

Take p.preco with a lower limit of 50 and an upper limit of 10, in edits without decimals, and assume the second call passes "até " as frase. Today that call adds the condition "p.preco<=10" and the phrase "até 10". With the change the condition is the same, and the phrase becomes "até 10 (faixa invertida)", because the stored "p.preco>=50" yields 50 and 10 is less than 50. With an upper limit of 80 the phrase stays "até 80".

The comparison is strict. Limits of 50 and 50 still admit the value 50, so they carry no note. The screens for clients and products add the lower limit first, but the helper works in either order: whichever limit comes second gets the suffix. The sign is part of the prefix it searches for, so an equality condition on the column does not match, and neither does a limit on a column whose name merely begins the same way. A limit that is switched off never reaches condicoes, so a single active limit has nothing to contradict.

Dates are simpler, because the frame has both ends. I compare GetAsDate1 with GetAsDate2 only when EscolheuDt1 and EscolheuDt2 are both true. An open end reads as SemData, which is 01/01/1980, so without that guard an open start with an end in 1975 would look inverted although the range is perfectly good. A period from 10/03/2024 to 01/03/2024 gets the suffix behind whatever FaixaString returns, while one from 01/03/2024 to 10/03/2024 reads as before. Reading the ends writes four-digit years into the edits, but WhereStr probably does that already when it builds the condition, so the screen should look no different.

Both methods share the wording through NotaDaFaixa, which returns an empty string for a range in order, so ordinary phrases gain no characters. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down the suffix for crossed limits in both call orders, its absence for equal limits, for limits on different columns and for a single limit, and Where returning the same text as today in those cases. For the period it should cover a start after the end, both ends on one day, and an open start with an end before 1980. It is also worth checking that the status label has room for the longer text on both screens.

@@ -16,6 +16,8 @@
 #include "platform/toolkit/TComboBox.h"
 #include "platform/toolkit/TRadioGroup.h"
 
+#include <algorithm>
+
 using namespace ficha;
 
 namespace comercial
@@ -26,6 +28,28 @@
 
 // In the order of the radio group's options, since GetItemIndex is compared against these values.
 enum TSituacao { Todos, Ativos, Inativos };
+
+// Whether a limit contradicts an opposite one on the same column among the conditions, so that no
+// number satisfies both. The numbers are SQL texts, with a decimal point, as toDouble reads them.
+bool LimiteInverte(const QStringList &condicoes, const QString &coluna, const QString &sinal,
+                   const QString &numero)
+{
+    const bool minimo = sinal == QStringLiteral(">=");
+    const QString oposto = coluna + (minimo ? QStringLiteral("<=") : QStringLiteral(">="));
+    const double limite = numero.toDouble();
+    return std::any_of(condicoes.cbegin(), condicoes.cend(), [&](const QString &condicao) {
+        if (!condicao.startsWith(oposto))
+            return false;
+        const double outro = condicao.mid(oposto.size()).toDouble();
+        return minimo ? limite > outro : limite < outro;
+    });
+}
+
+// What follows the phrase of a range: its start lies after its end, which explains an empty list.
+QString NotaDaFaixa(bool invertida)
+{
+    return invertida ? QStringLiteral(" (faixa invertida)") : QString();
+}
 
 } // namespace
 
@@ -41,8 +65,13 @@
                               const QString &frase)
 {
     const TNumEditBRBasFr *numero = fr.TNumEditBRBasFr1;
-    if (fr.AtivoCheckBox->isChecked())
-        Juntar(coluna + sinal + numero->SQLString(), frase + numero->NumEditBR1->text());
+    if (!fr.AtivoCheckBox->isChecked())
+        return;
+    // The other end of the range, if any, is found among the conditions gathered so far.
+    const QString limite = numero->SQLString();
+    const bool invertida = LimiteInverte(condicoes, coluna, sinal, limite);
+    Juntar(coluna + sinal + limite,
+           frase + numero->NumEditBR1->text() + NotaDaFaixa(invertida));
 }
 
 void TCriterios::JuntarSituacao(const TRadioGroup &grupo, const QString &coluna)
@@ -56,9 +85,13 @@
 void TCriterios::JuntarCadastro(TDatasBasFr &fr, const QString &coluna)
 {
     const QString periodo = fr.WhereStr(coluna);
-    if (!periodo.isEmpty())
-        Juntar(periodo,
-               QStringLiteral("cadastro: ") + fr.FaixaString(QStringLiteral("dd/mm/yyyy")));
+    if (periodo.isEmpty())
+        return;
+    // An open end reads as a date too, so only two chosen ends are compared.
+    const bool invertida =
+        fr.EscolheuDt1() && fr.EscolheuDt2() && fr.GetAsDate1() > fr.GetAsDate2();
+    Juntar(periodo, QStringLiteral("cadastro: ") + fr.FaixaString(QStringLiteral("dd/mm/yyyy"))
+                        + NotaDaFaixa(invertida));
 }
 
 QString TCriterios::Where() const
